The locale table tests compare each postal and phone pattern with a copy of the same string and never interpret the syntax. A reversed range or wrong character class written into both places therefore passes. I want the tests to state which texts each pattern stands for: its lowest and highest text, plus some near misses that must not fit. Where a locale lists the same phone number in international and national form, the two should be checked against each other. The placeholders in each address template need checking too, and malformed patterns or templates must be recognised as such.

The loop over the postal and phone rows fetches a locale's data and checks `vec(d.postal_code_format()) == r.postal` and `vec(d.phone_format()) == r.phone`. The comment above those checks says outright that the pattern syntax is not interpreted. The expected side is a transcription of the table, so the check catches an accidental change but says nothing about whether the pattern makes sense.

The weakness shows when someone changes the data and the test together, which is the normal way to change a table. Suppose the Spanish postal pattern became `<52-01>###` in both places. The two vectors would still be equal and the test would pass, although the range runs backwards. A missing `]` or a letter wrongly allowed in a postcode class would get through in the same way.

So the test needs its own small reader for the syntax. From the pattern strings I infer three special forms. `#` is any digit, `[...]` is one character from a class that may contain ranges, and `<lo-hi>` is a number padded to a fixed width. Every other character stands for itself. The code that generates values probably reads patterns this way too. That still has to be checked against it, because the tests here only fix the meaning of the table.

I represent a pattern as a list of slots, each holding the texts allowed at that position. `read_pattern` returns an `std::optional`, so a malformed pattern is an ordinary result that a test can assert on. Translating the patterns into `std::regex` would be shorter for matching. However, the numeric range has no direct equivalent there, and a regex would not hand me the lowest and highest text.

The class reader insists on strictly ascending characters with no repeats, and on digits or capital letters only. Without that rule the first and last entries of a slot would not be its lowest and highest. It also catches a duplicated letter, an easy slip in the long postcode classes. `[1-79]` reads as 1 to 7 followed by 9, while `[3-12]` is refused because its first range runs from 3 down to 1.

For numeric ranges both ends must be digits of equal width, and the upper end must not be below the lower. Each number in between is padded to that width, so `<08-11>` gives 08, 09, 10 and 11. Equal width matters for matching as well, since `fits` takes the width of a slot from its first choice.

The main data is `kPatternEnds`, which gives the lowest and highest text for each entry of each locale's postal and phone lists. For the Spanish postal pattern `<01-52>###` the present lines only confirm that the string is there. The new case reads it and expects `01000` and `52999`. A maintainer can judge those two values at a glance, which is much harder with the raw pattern.

The same case also requires each end to fit exactly one pattern in its list. That exercises `fits` on real data and shows that the ends do not land in a neighbouring pattern by accident. It matters most for the British postcodes, where `B00 0AA` and `AA0 0AA` have the same length and differ only in where the letters stop.

Ends alone cannot describe a class with a hole in the middle. If the French class were `[1-9]` instead of `[1-79]`, the lowest and highest texts would be identical. I therefore add near misses that no pattern in the list may accept. `08 00 00 00 00` must fail for France, and `(290) 200-0000` must fail for the United States because the second digit of the area code stops at 8. For British postcodes, `AA0 0AC` fails on its last letter.

Phone lists have a relation worth checking separately: several locales carry the same number once with a country code and once without. Removing the country code and putting the trunk prefix in front should give the national pattern exactly. For Germany, `+49 [34]0 ########` becomes `0[34]0 ########`. For Spain and the United States the trunk prefix is empty. Comparing the pattern strings is stricter than comparing expanded ends, because the classes in between must agree as well.

Italy is the exception. Its first two patterns are `+39 0[26] #### ####` and `0[1-9]# #### ####`, which do not describe the same set of numbers. I leave its list of pairs empty instead of inventing a relation. Its international patterns still go through the check that every pattern starting with a plus sign begins with the locale's own country code.

For address templates, `AddressFormat` documents the placeholders as street, city, region, region_abbr and postal. The record is fetched right after the pattern checks, and its template is probably compared as a plain string there. I add a reader that returns the placeholder names in order and refuses unbalanced braces, and I expect a specific order per locale. I do not render full addresses. The meaning of `number_first` and `suffix_first` belongs to the code that composes the street line, and copying that logic here would only test my copy.

The helpers need a test of their own, since a reader that accepts anything would make the rest meaningless. One case feeds it unclosed and stray brackets, an empty class, a repeated character, backwards ranges and ends of unequal width, and expects a refusal each time. The same case reads `A[1-79]<08-11>#`, inspects the four slots, and checks that `A9100` fits while a text one character shorter or longer does not.

The exact string comparisons stay, because they pin order and spelling and the new checks build on them. Only their comment has to change, since it would become false once the syntax is interpreted. The opening comment gains a mention of the patterns, and the helpers need `<optional>`. Everything else uses the standard library and the accessors declared in `LocaleData`, so no production code is touched.

@@ -1,10 +1,12 @@
-// The locale catalogue, code parsing and the contents of every locale's static tables.
+// The locale catalogue, code parsing, the contents of every locale's static tables, and what the
+// postal, phone and address patterns among them stand for.
 #include <doctest/doctest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -40,6 +42,20 @@
 // using it.
 std::ptrdiff_t index_of(StrList list, std::string_view v) {
     return std::find(list.begin(), list.end(), v) - list.begin();
+}
+
+// The names between braces in an address template, in order. Unbalanced braces give nullopt.
+std::optional<std::vector<std::string_view>> placeholder_names(std::string_view text) {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}') return std::nullopt;
+        if (text[i] != '{') continue;
+        const auto close = text.find('}', i);
+        if (close == std::string_view::npos) return std::nullopt;
+        names.push_back(text.substr(i + 1, close - i - 1));
+        i = close;
+    }
+    return names;
 }
 
 // Well-formed UTF-8: no stray continuation bytes, no truncated or overlong sequences, no surrogates.
@@ -85,6 +101,103 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     });
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The texts that may stand at one position of a postal or phone pattern, lowest first and all of
+// the same width. A literal character is a slot with one choice.
+using Slot = std::vector<std::string>;
+
+// Reads the inside of a [...] class: "1-79" is 1 to 7 and 9. The characters must be digits or
+// capitals in strictly ascending order, so a repeated character is refused too.
+std::optional<Slot> read_class(std::string_view body) {
+    Slot slot;
+    for (std::size_t i = 0; i < body.size();) {
+        const bool range = i + 2 < body.size() && body[i + 1] == '-';
+        const char lo = body[i];
+        const char hi = range ? body[i + 2] : lo;
+        const bool same_kind = (is_digit(lo) && is_digit(hi)) || (is_upper(lo) && is_upper(hi));
+        if (!same_kind || hi < lo || (!slot.empty() && lo <= slot.back()[0])) return std::nullopt;
+        for (char c = lo; c <= hi; ++c) slot.push_back(std::string(1, c));
+        i += range ? 3 : 1;
+    }
+    if (slot.empty()) return std::nullopt;
+    return slot;
+}
+
+// Reads the inside of a <lo-hi> range. Both ends have the same width and every number is padded
+// to it: "01-52" is 01, 02 and so on up to 52.
+std::optional<Slot> read_range(std::string_view body) {
+    const auto dash = body.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string lo(body.substr(0, dash));
+    const std::string hi(body.substr(dash + 1));
+    const bool digits = std::all_of(lo.begin(), lo.end(), is_digit) && std::all_of(hi.begin(), hi.end(), is_digit);
+    if (lo.empty() || lo.size() != hi.size() || !digits || hi < lo) return std::nullopt;
+    Slot slot;
+    const int last = std::stoi(hi);
+    for (int n = std::stoi(lo); n <= last; ++n) {
+        const std::string text = std::to_string(n);
+        slot.push_back(std::string(lo.size() - text.size(), '0') + text);
+    }
+    return slot;
+}
+
+// Splits a pattern into slots: '#' is any digit, [...] a class, <...> a range and any other
+// character itself. Malformed or unbalanced brackets give nullopt.
+std::optional<std::vector<Slot>> read_pattern(std::string_view pattern) {
+    std::vector<Slot> slots;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '[' || c == '<') {
+            const auto close = pattern.find(c == '[' ? ']' : '>', i);
+            if (close == std::string_view::npos) return std::nullopt;
+            const std::string_view body = pattern.substr(i + 1, close - i - 1);
+            const std::optional<Slot> slot = c == '[' ? read_class(body) : read_range(body);
+            if (!slot) return std::nullopt;
+            slots.push_back(*slot);
+            i = close;
+        } else if (c == ']' || c == '>') {
+            return std::nullopt;
+        } else if (c == '#') {
+            slots.push_back(*read_class("0-9"));
+        } else {
+            slots.push_back(Slot{std::string(1, c)});
+        }
+    }
+    return slots;
+}
+
+std::string lowest(const std::vector<Slot>& slots) {
+    std::string out;
+    for (const Slot& slot : slots) out += slot.front();
+    return out;
+}
+
+std::string highest(const std::vector<Slot>& slots) {
+    std::string out;
+    for (const Slot& slot : slots) out += slot.back();
+    return out;
+}
+
+// True when the whole text can be produced by taking one choice from each slot.
+bool fits(const std::vector<Slot>& slots, std::string_view text) {
+    for (const Slot& slot : slots) {
+        const std::string_view head = text.substr(0, slot.front().size());
+        if (std::find(slot.begin(), slot.end(), head) == slot.end()) return false;
+        text.remove_prefix(head.size());
+    }
+    return text.empty();
+}
+
+// How many patterns of the list the text fits.
+std::size_t fit_count(StrList patterns, std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(patterns.begin(), patterns.end(), [&](std::string_view p) {
+        const auto slots = read_pattern(p);
+        return slots.has_value() && fits(*slots, text);
+    }));
 }
 
 // Expected entry count of one table in each locale, with the table reached through a pointer to a
@@ -306,6 +419,51 @@
     {Locale::JaJp, &LocaleData::romanized_first_names, {"Taro", "Ichiro", "Kenta", "Daiki"}, {"Takako", "Toshiko"}},
 };
 
+// The lowest and highest text of every pattern in one postal or phone list, in list order.
+struct PatternEnds {
+    std::string_view lowest;
+    std::string_view highest;
+};
+struct PatternRow {
+    Locale locale;
+    Accessor get;
+    std::vector<PatternEnds> ends;
+};
+
+const PatternRow kPatternEnds[] = {
+    // postal_code_format
+    {Locale::EnUs, &LocaleData::postal_code_format, {{"00000", "99999"}, {"00000-0000", "99999-9999"}}},
+    {Locale::DeDe, &LocaleData::postal_code_format, {{"01000", "99999"}}},
+    {Locale::FrFr, &LocaleData::postal_code_format, {{"00000", "99999"}}},
+    {Locale::EsEs, &LocaleData::postal_code_format, {{"01000", "52999"}}},
+    {Locale::ItIt, &LocaleData::postal_code_format, {{"00000", "99999"}}},
+    {Locale::JaJp, &LocaleData::postal_code_format, {{"000-0000", "999-9999"}}},
+    {Locale::EnGb, &LocaleData::postal_code_format,
+     {{"AA00 0AA", "ZY99 9ZZ"}, {"AA0 0AA", "ZY9 9ZZ"}, {"B00 0AA", "W99 9ZZ"}, {"B0 0AA", "W9 9ZZ"}}},
+    // phone_format
+    {Locale::EnUs, &LocaleData::phone_format,
+     {{"(200) 200-0000", "(989) 999-9999"}, {"200-200-0000", "989-999-9999"},
+      {"+1 (200) 200-0000", "+1 (989) 999-9999"}}},
+    {Locale::DeDe, &LocaleData::phone_format,
+     {{"+49 200 0000000", "+49 999 9999999"}, {"0200 0000000", "0999 9999999"},
+      {"+49 30 00000000", "+49 40 99999999"}, {"030 00000000", "040 99999999"}}},
+    {Locale::FrFr, &LocaleData::phone_format,
+     {{"+33 1 00 00 00 00", "+33 9 99 99 99 99"}, {"01 00 00 00 00", "09 99 99 99 99"},
+      {"+33 100 000 000", "+33 999 999 999"}}},
+    {Locale::EsEs, &LocaleData::phone_format,
+     {{"+34 610 000 000", "+34 949 999 999"}, {"610 000 000", "949 999 999"},
+      {"+34 61 000 00 00", "+34 94 999 99 99"}}},
+    {Locale::ItIt, &LocaleData::phone_format,
+     {{"+39 02 0000 0000", "+39 06 9999 9999"}, {"010 0000 0000", "099 9999 9999"},
+      {"+39 310 0000000", "+39 399 9999999"}}},
+    {Locale::JaJp, &LocaleData::phone_format,
+     {{"+81 70-0000-0000", "+81 90-9999-9999"}, {"070-0000-0000", "090-9999-9999"},
+      {"+81 3-1000-0000", "+81 6-9999-9999"}}},
+    {Locale::EnGb, &LocaleData::phone_format,
+     {{"+44 1000 000000", "+44 7999 999999"}, {"01000 000000", "07999 999999"},
+      {"+44 20 3000 0000", "+44 20 8999 9999"}, {"020 3000 0000", "020 8999 9999"}}},
+};
+
 }  // namespace
 
 // Each code must parse to the enum value equal to its position and turn back into the same code.
@@ -337,6 +495,33 @@
         CHECK(parsed.error().message == "unsupported locale '" + std::string(code) +
                                             "', supported locales: en_US, de_DE, fr_FR, es_ES, it_IT, ja_JP, en_GB");
     }
+}
+
+// The readers above are only worth trusting if they refuse what is not a pattern or a template.
+TEST_CASE("the pattern and template readers refuse malformed text") {
+    const std::string_view patterns[] = {"[12", "12]", "[]", "[7-1]", "[3-12]", "[11]", "[1-]", "[a]",
+                                         "<01-99", "01>", "<01>", "<99-01>", "<1-99>", "<-5>"};
+    for (std::string_view p : patterns) {
+        CAPTURE(p);
+        CHECK_FALSE(read_pattern(p).has_value());
+    }
+    for (std::string_view t : {"{street", "street}", "{{city}}"}) {
+        CAPTURE(t);
+        CHECK_FALSE(placeholder_names(t).has_value());
+    }
+
+    const auto slots = read_pattern("A[1-79]<08-11>#");
+    REQUIRE(slots.has_value());
+    REQUIRE(slots->size() == 4);
+    CHECK((*slots)[0] == Slot{"A"});
+    CHECK((*slots)[1] == Slot{"1", "2", "3", "4", "5", "6", "7", "9"});
+    CHECK((*slots)[2] == Slot{"08", "09", "10", "11"});
+    CHECK((*slots)[3].size() == 10);
+    CHECK(fits(*slots, "A9100"));
+    CHECK_FALSE(fits(*slots, "A8100"));
+    // One character short and one too many.
+    CHECK_FALSE(fits(*slots, "A910"));
+    CHECK_FALSE(fits(*slots, "A91000"));
 }
 
 // Every table of every locale is checked for its size, its distinct count, and per-entry form:
@@ -477,6 +662,27 @@
         const auto at = index_of(d.regions(), p.region);
         REQUIRE(at < static_cast<std::ptrdiff_t>(d.regions().size()));
         CHECK(index_of(d.region_abbrs(), p.abbr) == at);
+    }
+}
+
+TEST_CASE("address templates name their placeholders in the order of the locale") {
+    struct Row { Locale l; std::vector<std::string_view> names; };
+    const Row rows[] = {
+        {Locale::EnUs, {"street", "city", "region_abbr", "postal"}},
+        {Locale::DeDe, {"street", "postal", "city"}},
+        {Locale::FrFr, {"street", "postal", "city"}},
+        {Locale::EsEs, {"street", "postal", "city"}},
+        {Locale::ItIt, {"street", "postal", "city"}},
+        {Locale::JaJp, {"postal", "region", "city", "street"}},
+        {Locale::EnGb, {"street", "city", "region", "postal"}},
+    };
+    for (const Row& r : rows) {
+        CAPTURE(name_of(r.l));
+        const auto format = locale_data(r.l).address_format();
+        REQUIRE(format.has_value());
+        const auto names = placeholder_names(format->template_);
+        REQUIRE(names.has_value());
+        CHECK(*names == r.names);
     }
 }
 
@@ -515,8 +721,8 @@
     for (const Row& r : rows) {
         CAPTURE(name_of(r.l));
         const LocaleData& d = locale_data(r.l);
-        // The postal and phone patterns are compared as exact strings and in order; their pattern
-        // syntax is not interpreted here.
+        // The postal and phone patterns are compared as exact strings and in order; the texts they
+        // stand for are checked against kPatternEnds in the next test case.
         CHECK(vec(d.postal_code_format()) == r.postal);
         CHECK(vec(d.phone_format()) == r.phone);
         const auto a = d.address_format();
@@ -535,6 +741,48 @@
     }
 }
 
+TEST_CASE("postal and phone patterns run from the lowest to the highest listed text") {
+    for (const PatternRow& row : kPatternEnds) {
+        CAPTURE(name_of(row.locale));
+        const StrList list = (locale_data(row.locale).*row.get)();
+        REQUIRE(list.size() == row.ends.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            CAPTURE(list[i]);
+            const auto slots = read_pattern(list[i]);
+            REQUIRE(slots.has_value());
+            CHECK(lowest(*slots) == row.ends[i].lowest);
+            CHECK(highest(*slots) == row.ends[i].highest);
+            // Each end belongs to its own pattern and to no other in the list.
+            CHECK(fit_count(list, row.ends[i].lowest) == 1);
+            CHECK(fit_count(list, row.ends[i].highest) == 1);
+        }
+    }
+}
+
+// The ends do not show a gap inside a class, such as the 8 missing from [1-79]; these texts do.
+TEST_CASE("near misses fit no postal or phone pattern of their locale") {
+    struct Row { Locale l; Accessor get; std::vector<std::string_view> texts; };
+    const Row rows[] = {
+        {Locale::EnUs, &LocaleData::phone_format, {"(100) 200-0000", "(290) 200-0000", "(200) 100-0000"}},
+        {Locale::DeDe, &LocaleData::postal_code_format, {"00999", "0100"}},
+        {Locale::DeDe, &LocaleData::phone_format, {"+49 50 00000000", "0100 0000000"}},
+        {Locale::FrFr, &LocaleData::phone_format, {"+33 8 00 00 00 00", "08 00 00 00 00"}},
+        {Locale::EsEs, &LocaleData::postal_code_format, {"00999", "53000"}},
+        {Locale::EsEs, &LocaleData::phone_format, {"510 000 000", "650 000 000"}},
+        {Locale::ItIt, &LocaleData::phone_format, {"+39 04 0000 0000", "000 0000 0000"}},
+        {Locale::JaJp, &LocaleData::phone_format, {"+81 60-0000-0000", "+81 3-0000-0000"}},
+        {Locale::EnGb, &LocaleData::postal_code_format, {"QA00 0AA", "AI0 0AA", "A0 0AA", "AA0 0AC"}},
+        {Locale::EnGb, &LocaleData::phone_format, {"+44 2000 000000", "020 4000 0000"}},
+    };
+    for (const Row& r : rows) {
+        CAPTURE(name_of(r.l));
+        for (std::string_view text : r.texts) {
+            CAPTURE(text);
+            CHECK(fit_count((locale_data(r.l).*r.get)(), text) == 0);
+        }
+    }
+}
+
 TEST_CASE("shared tables are one table for every locale") {
     for (Locale l : kAll) {
         CAPTURE(name_of(l));
@@ -578,6 +826,38 @@
     }
 }
 
+TEST_CASE("international and national phone patterns describe the same numbers") {
+    // Positions in phone_format of two patterns for the same numbers.
+    struct Forms { std::size_t international; std::size_t national; };
+    struct Row { Locale l; std::string_view country; std::string_view trunk; std::vector<Forms> forms; };
+    const Row rows[] = {
+        {Locale::EnUs, "+1 ", "", {{2, 0}}},
+        {Locale::DeDe, "+49 ", "0", {{0, 1}, {2, 3}}},
+        {Locale::FrFr, "+33 ", "0", {{0, 1}}},
+        {Locale::EsEs, "+34 ", "", {{0, 1}}},
+        // The Italian patterns cover different numbers, so none of them form a pair.
+        {Locale::ItIt, "+39 ", "", {}},
+        {Locale::JaJp, "+81 ", "0", {{0, 1}}},
+        {Locale::EnGb, "+44 ", "0", {{0, 1}, {2, 3}}},
+    };
+    for (const Row& r : rows) {
+        CAPTURE(name_of(r.l));
+        const StrList phones = locale_data(r.l).phone_format();
+        for (std::string_view p : phones) {
+            CAPTURE(p);
+            if (p.starts_with('+')) CHECK(p.starts_with(r.country));
+        }
+        for (const Forms& f : r.forms) {
+            REQUIRE(f.international < phones.size());
+            REQUIRE(f.national < phones.size());
+            REQUIRE(phones[f.international].starts_with(r.country));
+            // The trunk prefix takes the place of the country code; the rest is identical.
+            const std::string_view rest = phones[f.international].substr(r.country.size());
+            CHECK(std::string(r.trunk) + std::string(rest) == std::string(phones[f.national]));
+        }
+    }
+}
+
 TEST_CASE("alphabetical tables are in alphabetical order") {
     // Only these three US English tables are checked, by byte order; sorting is not required of
     // other locales' tables.
